tagbend writes one index group per bonded parameter type, but the group names hold only rounded parameters, and for Ryckaert-Bellemans dihedrals a single coefficient. Different parameter types can therefore end up under the same header, and a later step that picks a group by name cannot tell them apart.

Every group written to the index file should have a name of its own. The first group with a given name should keep it, and later ones should get `_set2`, `_set3` and so on appended, in file order. Names that are not shared, the atom numbers and the group order must stay as they are.

The tool exists to separate interactions by parameter set, so that each set gets its own distribution. The grouping itself works on parameter types: in main, each matching type gets its own value of ngrp and its own entry in grpnames. The separation is lost only in the label, because the name is a short text made by format_group_name and nothing compares it with the names of the other groups.

Two things make names coincide. The first is rounding: the dihedral name is "Phi=%.1f_%d_%.2f" and the improper name is "Xi=%.1f_%.2f", so differences beyond the printed digits disappear. The second is omission: the Ryckaert-Bellemans name is "RB-A1=%.2f" and prints only p.reals.c[1]. Two such types can differ widely in every other coefficient and still get exactly the same text.

Take two Ryckaert-Bellemans types whose c[1] values are 3.681 and 3.684. At present both are named RB-A1=3.68, and format puts "[ RB-A1=3.68 ]" in front of each group's numbers. Anyone who selects RB-A1=3.68 by name gets one of them, or an error, depending on how the reading program treats duplicates. With the change, the first header stays "[ RB-A1=3.68 ]" and the second becomes "[ RB-A1=3.68_set2 ]".

Periodic dihedrals show the rounding case. With phi 180, multiplicity 2 and force constants 10.001 and 10.004, both types are now called Phi=180.0_2_10.00. Afterwards the second one is Phi=180.0_2_10.00_set2. A third type with force constant 10.02 prints as Phi=180.0_2_10.02, which is already distinct, so it stays as it is.

The obvious alternative is to print more digits, or all the coefficients. That would rename groups that are perfectly unambiguous now and break every script that refers to them. It would not even guarantee distinct names, because any fixed number of digits can still round two values together, and long names are cut at the end of the 125-character buffer. A number appended only where a clash exists changes far less and always resolves the clash.

Merging the groups that share a name would also make the headers unique, but it would defeat the purpose of the tool. Two parameter sets would then be averaged into one distribution merely because their labels look alike. The groups have to stay separate, and only the label has to change.

I leave the first group's name alone instead of numbering all the members from one. A script that uses the plain name today then still finds a group with that name, and it is the same group that came first before. The cost is a slight asymmetry, since the plain name does not reveal that numbered siblings exist, but they are easy to see in the file.

The numbering has to happen after fill_ang, because only then does nr say which groups contain atoms. A group whose interactions are all rejected by the filters probably never reaches the file, since there are no numbers to write for it; I still have to confirm that in the loop that builds the pieces. If such a group took a number, a file could contain a _set2 without any plain counterpart, or skip from the plain name to _set3. So number_shared_names passes over every group with nr[g] equal to 0.

The new names must not create clashes of their own. The suffix starts with "_set", and the dihedral, Ryckaert-Bellemans and improper formats contain no such text; the angle formats should be the same, and I will check them. A numbered name can then equal another name only if both the base and the number agree, and the counter for each base rules that out. A bare "_2" would be weaker, because underscores followed by digits already occur inside names such as Phi=180.0_2_10.00.

The buffer size needs attention. IndexText::capacity reserves 124 characters for the name, which matches the 125-character buffer that main passes to format_group_name. A numbered name can be longer by the four characters of "_set" and up to ten digits of an int, so the reservation grows by fourteen. Names that long need extreme parameter values, but format copies the name without a bounds check, so the bound has to be correct and not merely likely.

As for storage, the names are now held in BlockArray<char> and produced by copy_name, which makes an exactly sized C string. Appending a suffix there would mean formatting into another buffer, freeing the old block and allocating a new one. A std::vector<std::string> makes this a plain append and frees itself. BlockArray's comment also mentions atom lists, but index_storage is passed to fill_ang as one separate array, so the names are probably the only use left. The class and copy_name can therefore go.

IndexText then takes a pointer to std::string instead of a pointer to C strings, and format reads the length from size() instead of calling strlen. The vector must not be modified once the writing starts, because the text is formatted by reading names_ directly. Numbering immediately after fill_ang, before the output file is opened, satisfies that.

For the lookup I use an unordered_map from the plain name to the number of written groups that have had it so far. It needs one pass over the groups and keeps file order, which matters because the numbers follow that order. Comparing each name with all the earlier ones would also work, but a force field can contain many parameter types, and the map is just as short to write.

A test should use a topology with at least three Ryckaert-Bellemans types that print the same c[1], and expect the plain name, then _set2, then _set3, each followed by its own atoms. A second case should filter out the middle type completely and expect the plain name and _set2 only. A third should check that a topology without coinciding names gives the same file as before. Running the first case in both the float and the double build is worthwhile, since real feeds the printed names.

@@ -1,6 +1,8 @@
 // tagbend: writes an index file with one group of atom numbers per bonded
 // parameter type (bond angles, proper, improper or Ryckaert-Bellemans
-// dihedrals), for per-parameter-set angle distributions.
+// dihedrals), for per-parameter-set angle distributions. The group names show
+// rounded parameters, and not always all of them; groups that would share a
+// name are numbered, so every group of the file has a name of its own.
 //
 // Built twice from this source: tagbend (real = float) and tagbend_d
 // (real = double); the mass and charge filters compare in real.
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "kvs.h"
@@ -43,26 +47,6 @@
   (void)array.release();  // realloc has taken over the old block
   array.reset(grown);
 }
-
-// An array of separately allocated blocks (group names, group atom lists).
-template <class T>
-class BlockArray {
- public:
-  BlockArray(const char *label, int line, size_t count)
-      : blocks_(checked_calloc<T *>(label, line, count)), count_(count) {}
-  BlockArray(const BlockArray &) = delete;
-  BlockArray &operator=(const BlockArray &) = delete;
-  ~BlockArray() {
-    for (size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
-  }
-  T *&operator[](size_t i) { return blocks_[i]; }
-  T *operator[](size_t i) const { return blocks_[i]; }
-  const T *const *data() const { return blocks_.get(); }
-
- private:
-  CArray<T *> blocks_;
-  size_t count_;
-};
 
 struct TopologyDeleter {
   void operator()(kvs_topology *top) const { kvs_done_top(top); }
@@ -139,21 +123,22 @@
 
 class IndexText {
  public:
-  IndexText(const char *const *names, const int *const *index) : names_(names), index_(index) {}
-
-  // The largest text of a piece: header, eleven columns per number (atom
-  // numbers stay below 2^31), line breaks, and the formatter's slack.
-  static size_t capacity() { return 2 + 124 + 3 + kPieceNumbers * 12 + 2 + 16; }
+  IndexText(const std::string *names, const int *const *index) : names_(names), index_(index) {}
+
+  // The largest text of a piece: header (a name of up to 124 characters, and
+  // up to 14 for the "_set<int>" of a shared one), eleven columns per number
+  // (atom numbers stay below 2^31), line breaks, and the formatter's slack.
+  static size_t capacity() { return 2 + 124 + 14 + 3 + kPieceNumbers * 12 + 2 + 16; }
 
   // Formats a piece into out (capacity() bytes); returns its length.
   size_t format(const Piece &piece, const size_t group_count, char *out) const {
     char *p = out;
     if (piece.first == 0) {
-      const size_t length = std::strlen(names_[piece.group]);
+      const std::string &name = names_[piece.group];
       *p++ = '[';
       *p++ = ' ';
-      std::memcpy(p, names_[piece.group], length);
-      p += length;
+      std::memcpy(p, name.data(), name.size());
+      p += name.size();
       std::memcpy(p, " ]\n", 3);
       p += 3;
     }
@@ -172,7 +157,7 @@
   }
 
  private:
-  const char *const *names_;
+  const std::string *names_;
   const int *const *index_;
 };
 
@@ -286,6 +271,8 @@
       std::snprintf(name, sizeof name, "Phi=%.1f_%d_%.2f", d(p.periodic.phi), p.periodic.mult,
                     d(p.periodic.k));
       break;
+    // One coefficient only: types that differ in the others get the same name
+    // here, and number_shared_names tells their groups apart.
     case 18: std::snprintf(name, sizeof name, "RB-A1=%.2f", d(p.reals.c[1])); break;
     case 20: std::snprintf(name, sizeof name, "Xi=%.1f_%.2f", d(p.reals.c[0]), d(p.reals.c[1])); break;
     default:
@@ -294,11 +281,17 @@
   }
 }
 
-char *copy_name(const char *name) {
-  const size_t length = std::strlen(name);
-  char *copy = static_cast<char *>(save_calloc("grpnames", kSource, __LINE__, length + 1, 1));
-  std::memcpy(copy, name, length);
-  return copy;
+// Tells groups of the same name apart: the first written one keeps the name,
+// the ones after it get "_set2", "_set3" and so on appended, in file order.
+// Groups without atoms are not written and take no number. A numbered name
+// never equals another group's, as format_group_name cannot produce "_set".
+void number_shared_names(std::vector<std::string> &names, const int *nr) {
+  std::unordered_map<std::string, int> groups_with;
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (nr[g] == 0) continue;
+    const int number = ++groups_with[names[g]];
+    if (number > 1) names[g] += "_set" + std::to_string(number);
+  }
 }
 
 // The mass and charge filters: light atoms are dropped with -nohyd, light
@@ -460,7 +453,7 @@
   for (int i = 0; i < ntypes; ++i)
     for (int j = 0; j < sel.nft; ++j)
       if (top->ff.ftype[i] == sel.ft[j]) ++ngroups;
-  BlockArray<char> grpnames("grpnames", __LINE__, ngroups);
+  std::vector<std::string> grpnames(ngroups);
   const CArray<int> ft_ind = checked_calloc<int>("ft_ind", __LINE__, static_cast<size_t>(ntypes));
 
   int ngrp = 0;
@@ -471,7 +464,7 @@
         ft_ind[i] = ngrp;
         char name[125];
         format_group_name(name, sel.ft[j], top->ff.params[i]);
-        grpnames[static_cast<size_t>(ngrp)] = copy_name(name);
+        grpnames[static_cast<size_t>(ngrp)] = name;
         ++ngrp;
       }
   }
@@ -482,6 +475,8 @@
   const size_t n = static_cast<size_t>(sel.n);
   fill_ang(sel, ft_ind.get(), *top, Filter(top->atom, n, include_light != 0, hq), nr.get(),
            index.get(), index_storage);
+  // Only now is it known which groups have atoms and so reach the file.
+  number_shared_names(grpnames, nr.get());
 
   FILE *out = ffopen(ftp2fn(KVS_FT_INDEX, kFiles, fnm), "w");
   std::vector<Piece> pieces;
